When someone mistypes an option, for example `--setings` or `-settings`, the program only says that the option is unknown, and they have to find the right spelling themselves. The refusal should also name the option that was probably meant when the typed word is a single typing slip away from its full name. The word must still be refused, and words that resemble no option should keep today's message.

In `readCommandLine`, a word that starts with a dash and is not `--` goes to `optionCalled`, which compares it for equality with each option's `name` and `shortName`. If neither matches, the result is a null pointer, and the function returns a refusal whose problem text is only `unknown option` and the quoted word. The `options` table that was just searched holds the correct spelling, but nothing from it reaches that message. So `--setings` gives `unknown option "--setings"`, and the user has to compare the two spellings alone.

I want to keep the refusal and add a hint to it. Accepting the near word as if it were the option would be the other way, but then a typo would silently decide how the program starts, and a misspelt word would become something scripts could depend on. The hint leaves parsing alone: the same words are refused at the same point, and only the text grows. The names come from the `options` table, so an option added there later is suggested without further work.

For closeness I choose one slip: a character missing, added or replaced, or two neighbours swapped. A full edit distance with a threshold would need a table of costs and would also start guessing at words that are only vaguely similar. One slip can be checked by dropping the common start and then the common end of both words. What remains must be at most one character on each side, or two characters on each side in reverse order. With `--setings` against `--settings`, the remainders are empty and `t`, so the problem text becomes `unknown option "--setings", did you mean "--settings"?`. With `--bogus`, no option comes that close, the hint is an empty string, and the text stays `unknown option "--bogus"`.

A single dash before a long name is covered by the same rule, because `-settings` lacks exactly one character. I compare with `name` only and leave `shortName` out: a two-character spelling such as `-h` is one replacement away from any other single letter, so `-x` would always draw a meaningless suggestion. The comparison works on bytes, so a replacement by a character that takes several bytes in UTF-8 gets no hint, which is acceptable for ASCII option names. A hint is only made for a word at most one byte longer than an option's name, so the message stays short and any limit on line length that `refusal` applies should not cut it off.

The return type stays as it is, and `isError` should still be true for these words, since they go through the same `refusal` call. Tests should pin down one word for each kind of slip, including a swap such as `--setitngs` and the single dash, and check that the right option is named. They should also check that `--bogus` and `-x` get the message without a hint, and that a word with two separate slips, such as `--seting`, gets none either.

@@ -80,6 +80,32 @@
     };
 }
 
+/// Whether a single slip in typing tells them apart: a character missing, added or replaced, or two swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool areSwapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return areSwapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+/// What the refusal of an unknown option ends with: the option probably meant, or nothing.
+std::string suggestionFor(std::string_view word)
+{
+    // Short names are left out: any other single letter is one slip away from them.
+    const auto found = std::ranges::find_if(
+        options, [&](const Option& option) { return isOneSlipApart(word, option.name); });
+    if (found == options.end())
+        return {};
+    return ", did you mean \"" + std::string{found->name} + "\"?";
+}
+
 const Option* optionCalled(std::string_view word)
 {
     const auto found = std::ranges::find_if(
@@ -102,7 +128,7 @@
         } else if (word == "--") {
             areOptionsOver = true;
         } else if (const Option* const option = optionCalled(word); option == nullptr) {
-            return refusal("unknown option \"" + word + "\"");
+            return refusal("unknown option \"" + word + "\"" + suggestionFor(word));
         } else if (const auto* print = std::get_if<Printed (*)()>(&option->meaning)) {
             // Print options answer at once, so "--version --bogus" prints the version and never
             // sees --bogus.
